When a random, SHA-1 or RC2-CBC call fails inside OpenSSL, the caller gets a clear return value, but traces of the failure stay behind. Decrypting with a wrong key returns `BadData`, yet OpenSSL's error entry remains on the calling thread's error queue, where unrelated OpenSSL code on that thread can later take it for its own failure. `Sha1` can also return false after overwriting the caller's digest with zeros. These calls should leave the thread's earlier error entries in place and add none of their own, and a failed `Sha1` should leave `digest` untouched. Successful results must stay the same.

`Random`, `Sha1` and `Rc2Cbc` all report their outcome through the return value: a bool for the first two and a `CipherResult` for the third. OpenSSL reports through a second channel as well. When one of its functions fails, it normally pushes an entry onto an error queue that belongs to the calling thread, and the entry stays there until someone reads or clears it. Nothing in these three functions deals with that queue, so whatever OpenSSL pushes outlives the call.

The case that matters most is decryption with a wrong key. `EVP_CipherFinal_ex` finds padding that does not check out and fails, and the code maps that to `BadData`. This is an ordinary outcome, not a breakdown, since trying a key that turns out to be wrong is a normal thing to do. The password code hands the decrypt result straight back to its own caller, so the wrong key is reported properly, but the queue entry is probably never looked at.

A leftover entry causes trouble because OpenSSL users often inspect the queue to explain a later failure. `ERR_get_error` returns the oldest entry, so a stale padding error would be reported as the cause of something unrelated. The TLS functions are stricter still: `SSL_get_error` consults the queue and expects it to be empty before the I/O call it is asked about. The private library context does not help here, because the error queue belongs to the thread and not to an `OSSL_LIB_CTX`.

`Sha1` has a related defect in its output. It calls `digest.assign(EVP_MAX_MD_SIZE, 0)` on the caller's array and only then calls `EVP_DigestFinal_ex`. If that call fails, the function returns false, but the previous content of `digest` is gone and the array holds a full-size run of zeros. If the failure comes earlier, in the initialisation or in an update, `digest` is still untouched. What the caller finds after false therefore depends on which step failed.

For the queue I use OpenSSL's own marks. `ERR_set_mark` marks the current top entry, and `ERR_pop_to_mark` removes everything pushed after it, together with the mark. I put the pair into a small class, `ErrorQueueMark`, whose constructor sets the mark and whose destructor pops back to it. These functions have several early returns, and `ByteArray` allocations can throw, so a destructor is the dependable way to cover every way out. It also matches the `unique_ptr` wrappers that already free the cipher and digest contexts.

The simpler alternative is to call `ERR_clear_error` on failure, but that empties the whole queue. If the application around this library has an entry of its own pending on the thread, a failed decryption here would delete it. That only replaces one kind of interference with another. Popping to a mark removes just what the call itself added.

The behaviour of a mark on an empty queue needs a check. `ERR_set_mark` then has nothing to mark and returns 0, and the later `ERR_pop_to_mark` finds no mark and removes all entries. As the queue was empty at the start, all of them came from this call, so the result is still right and the return value of `ERR_set_mark` can be ignored. Nested marks also work, because each pop consumes one mark, so a caller that has set its own mark on an existing entry keeps it.

The order of declarations matters slightly. I declare the mark before the `CipherContext` or `DigestContext`, so it is destroyed after the context has been freed, and anything that the freeing pushes is dropped too. In `Rc2Cbc` the mark can come after the argument checks, because the check that returns `BadData` for an incomplete block makes no OpenSSL call. In `Random` a zero size still returns true at once, and the mark is set only before `RAND_bytes_ex` runs.

For `Sha1` I let `EVP_DigestFinal_ex` write into a local `ByteArray` and move it into `digest` only after success. On failure the local array is wiped, as `Rc2Cbc` does with its own `result`. Before the move I call `Wipe(digest)`, because the old `assign` overwrote the caller's existing bytes when the storage was large enough, and a plain move would release that storage with its content intact. A part that is the same array as `digest` still works, since all parts have been fed to the context before `digest` changes.

Take a 16-byte input decrypted with a wrong key, where the last decrypted byte happens to be 0x00, which is not valid padding. Today `Rc2Cbc` returns `BadData`, and a thread whose queue was empty now has a padding error on it, so `ERR_peek_error` returns a non-zero code. With the mark the result is still `BadData` and `ERR_peek_error` returns 0. If the thread already had one entry of its own, today it ends up with that entry and the padding error, whereas with the mark only its own entry remains.

For `Sha1`, take a `digest` that holds the two bytes 0xAA and 0xBB on entry, and suppose the final step fails. Today the caller gets false and 64 zero bytes, 64 being the value of `EVP_MAX_MD_SIZE`. With the local array the caller gets false and still has 0xAA and 0xBB. When the final step succeeds, both forms give the same 20 bytes, because the length that OpenSSL reports decides the final size.

The cost is that the detailed OpenSSL reason for a `Failed` cipher result, or for a false from `Random` or `Sha1`, is no longer on the queue afterwards. I accept that, because the return value is what these functions promise. It still has to be checked that no caller builds a message from the queue after one of these calls fails; a caller that reads the queue after its own direct OpenSSL calls is not affected.

A test should decrypt whole blocks with a wrong key whose result is known to be `BadData` and then expect `ERR_peek_error` to return 0. A second case should push an entry first with `ERR_raise`, run the same decryption, and expect that entry to be the only one left. The existing round trips for RC2 should pass unchanged, as should a SHA-1 value computed over two parts. The failing final step of `Sha1` is hard to provoke from outside, so that guarantee rests on the shape of the code, where `digest` is not touched before success.

@@ -5,10 +5,16 @@
  * RC2 and SHA-1 could be fetched. Each digest or cipher call makes its own OpenSSL context, and a
  * unique_ptr frees it on every return, so calls through the shared const object keep no state
  * between them.
+ *
+ * The random, digest and cipher calls report failure through their return value only. The entries
+ * that OpenSSL puts on the calling thread's error queue meanwhile are dropped again, so code that
+ * shares the thread does not take them for its own. A failed digest or cipher call leaves the
+ * caller's output array as it was passed.
  */
 #include "platform/CryptoProvider.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 #include <openssl/provider.h>
@@ -34,6 +40,20 @@
     void operator()(EVP_MD_CTX* ctx) const noexcept { EVP_MD_CTX_free(ctx); }
 };
 using DigestContext = std::unique_ptr<EVP_MD_CTX, DigestContextFree>;
+
+// Drops the entries pushed onto the thread's OpenSSL error queue during its lifetime and keeps the
+// older ones, which belong to someone else. Declare it before any OpenSSL context, so that it is
+// destroyed after the context has been freed.
+class ErrorQueueMark {
+public:
+    // On an empty queue there is no entry to mark and ERR_set_mark returns 0. That needs no
+    // handling: ERR_pop_to_mark then empties the queue, which is the state it started from.
+    ErrorQueueMark() noexcept { ERR_set_mark(); }
+    ~ErrorQueueMark() { ERR_pop_to_mark(); }
+
+    ErrorQueueMark(const ErrorQueueMark&) = delete;
+    ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
+};
 
 }  // namespace
 
@@ -67,21 +87,31 @@
 
 // A zero size succeeds without touching the generator.
 bool CryptoProvider::Random(std::uint8_t* out, std::size_t size) const {
-    return size == 0 || RAND_bytes_ex(m_context, out, size, 0) == 1;
+    if (size == 0) return true;
+    const ErrorQueueMark mark;
+    return RAND_bytes_ex(m_context, out, size, 0) == 1;
 }
 
 bool CryptoProvider::Sha1(std::initializer_list<const ByteArray*> parts, ByteArray& digest) const {
+    const ErrorQueueMark mark;
     DigestContext ctx(EVP_MD_CTX_new());
     if (!ctx || EVP_DigestInit_ex2(ctx.get(), m_sha1, nullptr) != 1) return false;
     for (const ByteArray* part : parts) {
         if (EVP_DigestUpdate(ctx.get(), part->data(), part->size()) != 1) return false;
     }
-    // The buffer is sized for the largest digest and then trimmed to the length Final reports, 20
-    // bytes for SHA-1.
-    digest.assign(EVP_MAX_MD_SIZE, 0);
+    // The local buffer is sized for the largest digest and then trimmed to the length Final
+    // reports, 20 bytes for SHA-1.
+    ByteArray result(EVP_MAX_MD_SIZE);
     unsigned int length = 0;
-    if (EVP_DigestFinal_ex(ctx.get(), digest.data(), &length) != 1) return false;
-    digest.resize(length);
+    if (EVP_DigestFinal_ex(ctx.get(), result.data(), &length) != 1) {
+        Wipe(result);
+        return false;
+    }
+    result.resize(length);
+    // digest is replaced only here, on success. It may also be one of the parts, which have all
+    // been read by now.
+    Wipe(digest);
+    digest = std::move(result);
     return true;
 }
 
@@ -97,6 +127,8 @@
     // reported as bad data before OpenSSL sees it.
     if (!encrypt && (size == 0 || size % kRc2BlockSize != 0)) return CipherResult::BadData;
 
+    // The checks above make no OpenSSL call; from here on a failure may queue error entries.
+    const ErrorQueueMark mark;
     CipherContext ctx(EVP_CIPHER_CTX_new());
     if (!ctx) return CipherResult::Failed;
     // The key length and the effective length must be in place before the key is set: the key
@@ -123,7 +155,8 @@
     if (EVP_CipherFinal_ex(ctx.get(), result.data() + written, &last) != 1) {
         Wipe(result);
         // When decrypting, Final fails on padding that does not check out, which is what a wrong
-        // key gives, so it maps to BadData.
+        // key gives, so it maps to BadData. That is an ordinary outcome for the caller, and the
+        // entry OpenSSL queues for it goes away with the mark.
         return encrypt ? CipherResult::Failed : CipherResult::BadData;
     }
     result.resize(static_cast<std::size_t>(written + last));
